Several checks in the board settling tests cannot fail when the behaviour they guard breaks. The goal flight test compares a live tile with a handle that already reads as none. The pause test counts two tiles, which is also the count after the move has settled. The swipe test accepts a 2 that stops partway up its column, and the reload test would pass if the scene never loaded again. Please make these four tests tell the wrong outcome from the right one, so that a regression shows. The board's behaviour must stay as it is.

The weakness is in the tests and not in the board. Four of them contain a check that gives the same answer for the correct outcome and for the failure it is meant to catch. Such a check is worse than a missing one, because its text claims a guarantee that it does not give.

The clearest case is the goal flight test. After the board settles, it expects that `flyer` is gone, and then expects that cell (0, 0) does not hold a live tile equal to `flyer`. A `Ref` whose target is destroyed returns null from `get()`, and `Ref` compares by `get()`. Once the flyer is gone, the left side of the `&&` requires a non-null tile and the right side requires that same tile to equal null. The conjunction is therefore false whatever the cell holds.

Suppose the flight destroys its tile but leaves the value 8 in (0, 0). Under the present line `realNodeObj` reads as none, the expression is false and that check passes. What I want to ask is whether the cell let go of the goal monster. So I count the cells that hold 8 and expect 0, which gives 1 in this broken case, and I expect (0, 0) to have a tile exactly when it has a value. A spawn may land in (0, 0), so demanding an empty cell would be wrong.

I considered keeping a raw pointer to the flyer and comparing that instead. It would avoid the none-equals-none problem, but the memory is released at the end of a frame and a later tile could be allocated at the same address. The value in the cell is a sounder witness. It also describes the state that matters to the player.

The same equality has a second consequence earlier in that test. `ASSERT_EQ` between the tile in (0, 0) and `flyer` also holds when both read as none. After the twelve frames I therefore assert that `flyer` is alive, before another monster takes (3, 0). This confirms that the tile's removal still lies ahead when the starting cell is filled again, and that is the situation the test is about.

The pause test has a numerical coincidence. Two 2s merge to the right, and while the move is interrupted there are two live tiles: the receiver and the one merging into it. If the move settled behind the menu, the merging tile would go and one monster would spawn, which is again two tiles. `TileCount()` returns 2 in both cases, so the message about nothing settling is not backed by the check.

The cells do tell the two states apart. A merge empties its source cell at once, so an interrupted move leaves one cell with a value and row 0 reads "N N N 4". A settled move would leave two cells with a value, and the expectation of 1 would fail. The `combined` mark on (3, 0) is a second witness, because the board keeps it until the move settles. I also check that the state is still `PAUSE` after the second of waiting.

After the menu closes, I want the opposite of those observations. The mark on (3, 0) must be cleared, and exactly one cell must hold the spawned 4096. The test already detects a stale mark indirectly through a later merge. Checking the mark directly makes a failure point at the settle step rather than at a move several steps later.

The swipe test accepts the 2 at any height from 1 to 3 in column zero. A full upward move takes it to (0, 3), unless the monster spawned by the first move is also in that column, in which case that monster goes to the top and the 2 stops at (0, 2). With a 2 at (0, 1) and nothing above it, the present loop sets `upInColumnZero` to true, while the new condition rejects the board. I keep the existing check and add the exact one beside it. I also expect three tiles in total, the 2 and one spawn for each swipe, so a swipe counted twice or a missing spawn shows as well.

The reload test asks for one board, one coin manager and one levels manager after the load. A `LoadScene` that returned true and did nothing would satisfy every one of those counts. I take a `Ref<Board>` before the load and expect it to read as none afterwards, since loading destroys the objects of the previous scene. After settling, I also expect a fresh level, with two tiles, both 4096.

That last expectation needs a dependable move before the load. At present `Keys({Key::Left})` acts on the opening spawns, wherever the random source put them. They may already be at the left edge, and two 4096s in one row could even merge. I place a single 2 at (3, 0) first, so Left always moves it and row 0 reads "2 N N N" at once. The 2 also serves as a marker, because a board carried over from before the load would still hold it and could not hold exactly two 4096s and nothing else.

Two small counting helpers in the file's anonymous namespace are enough for all this: one counts cells with any value, the other counts cells with a given value. Both read the cells through `NodeAt`, as the tests already do. The fixture could host them, but only these tests need them so far, and keeping them local leaves the other board tests alone.

The main risk is making a test depend on a particular random draw. The added checks only read the board, so they draw nothing from the random source. The placed 2 in the reload test may change where later monsters spawn, but none of the expectations there depends on a spawn position. The swipe condition allows both places where the 2 can end. Each new expectation follows from the documented steps of a move, so the tests should pass on the board as it stands, which still has to be confirmed by running them.

@@ -11,6 +11,27 @@
 
 namespace qb::test {
 namespace {
+
+// How many cells hold a value. During a merge that is one fewer than the tiles: the merging
+// tile stands for no cell any more, but is destroyed only when the move settles.
+int CellsWithAValue(const Board& board) {
+    int count = 0;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (board.NodeAt({x, y})->value.has_value())
+                ++count;
+    return count;
+}
+
+// How many cells hold exactly `value`.
+int CellsHolding(const Board& board, int value) {
+    int count = 0;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (board.NodeAt({x, y})->value == value)
+                ++count;
+    return count;
+}
 
 TEST_F(GameSceneTest, TwoKeysInOneFrameWithAMergeSettleWithOneSpawn) {
     StartLevel({.initialMonsters = {4096}});
@@ -32,6 +53,8 @@
     Keys({Key::Right, Key::Left});  // the goal monster leaves (3, 0) while its flight begins
     ASSERT_EQ(board().NodeAt({0, 0})->realNodeObj, flyer);
     world.StepFrames(12);
+    // Two handles that read as none compare equal, so the tile itself is asked for too.
+    ASSERT_TRUE(flyer) << "the goal monster is still on its way";
     // Another monster takes the cell the flight started from.
     ASSERT_EQ(PlaceTile(board(), 3, 0, 2), "");
     Ref<NodeObject> other = board().NodeAt({3, 0})->realNodeObj;
@@ -40,7 +63,12 @@
     EXPECT_FALSE(flyer) << "the goal monster is gone, not left invisible";
     ASSERT_TRUE(other) << "the other monster stays";
     EXPECT_EQ(board().NodeAt({3, 0})->value, 2);
-    EXPECT_FALSE(board().NodeAt({0, 0})->realNodeObj && board().NodeAt({0, 0})->realNodeObj == flyer);
+    // `flyer` reads as none by now and equals no live tile, so the cells answer for it: its 8
+    // is gone, and the cell it stood in is either free or taken by a spawn.
+    EXPECT_EQ(CellsHolding(board(), 8), 0) << BoardPicture(board());
+    const Node& lastCell = *board().NodeAt({0, 0});
+    EXPECT_EQ(lastCell.value.has_value(), static_cast<bool>(lastCell.realNodeObj))
+        << BoardPicture(board());
     EXPECT_EQ(board().pendingAnimationCompletions, 0);
     EXPECT_EQ(board().level().smallMonsterObjectsList[0]->count(), 2);
     EXPECT_EQ(TileCount(), 3) << "the placed 2, the flight's spawn and the move's spawn";
@@ -63,6 +91,15 @@
     for (int y = 1; y < 4; ++y)
         upInColumnZero |= board().NodeAt({0, y})->value == 2;
     EXPECT_TRUE(upInColumnZero) << BoardPicture(board());
+    // It went all the way up: only the first move's spawn can keep it from the top, and then
+    // that monster stands right above it.
+    const bool atTheTop = board().NodeAt({0, 3})->value == 2;
+    const bool underTheSpawn =
+        board().NodeAt({0, 2})->value == 2 && board().NodeAt({0, 3})->value == 4096;
+    EXPECT_TRUE(atTheTop || underTheSpawn) << BoardPicture(board());
+    EXPECT_EQ(CellsHolding(board(), 2), 1) << BoardPicture(board());
+    EXPECT_EQ(TileCount(), 3) << "the 2 and one spawn for each swipe";
+    ExpectTilesShowTheirCells();
 }
 
 TEST_F(GameSceneTest, APanelOpenedDuringAMoveLetsTheMoveSettleWhenItCloses) {
@@ -72,10 +109,18 @@
     ASSERT_TRUE(world.Tap("pauseButton"));
     EXPECT_EQ(board().state, Board::State::PAUSE);
     world.StepSeconds(1);
+    EXPECT_EQ(board().state, Board::State::PAUSE);
     EXPECT_EQ(TileCount(), 2) << "nothing settles behind the menu";
+    // A settled board has two tiles as well (the 4 and a spawn), so the cells decide: no
+    // spawn yet, and the merge mark still set.
+    EXPECT_EQ(CellsWithAValue(board()), 1) << BoardPicture(board());
+    EXPECT_EQ(Row(0), "N N N 4");
+    EXPECT_TRUE(board().NodeAt({3, 0})->combined) << "the mark stays until the move settles";
     ASSERT_TRUE(world.Tap("resumeButton"));
     Settle();
     EXPECT_EQ(TileCount(), 2) << "the merged tile is gone and one monster spawned";
+    EXPECT_EQ(CellsHolding(board(), 4096), 1) << BoardPicture(board());
+    EXPECT_FALSE(board().NodeAt({3, 0})->combined) << "settling clears the mark";
     ExpectTilesShowTheirCells();
 
     // The next move is not stopped by a stale merge mark on (3, 0).
@@ -101,15 +146,23 @@
 
 TEST_F(GameSceneTest, ASceneLoadedAgainPlaysItsFirstMove) {
     StartLevel({.initialMonsters = {4096}});
+    // A tile that Left surely moves; the opening spawns may already stand at the edge.
+    SetCells({{3, 0, 2}});
     Keys({Key::Left});
+    ASSERT_EQ(Row(0), "2 N N N");
     Settle();
+    const Ref<Board> firstBoard(&board());
     ASSERT_TRUE(world.LoadScene("Game"));
+    EXPECT_FALSE(firstBoard) << "the board of the first load went with its scene";
     Settle();
     EXPECT_EQ(world.engine().FindObjectsOfType<CoinManager>(true).size(), 1u);
     EXPECT_EQ(world.engine().FindObjectsOfType<LevelsManager>(true).size(), 1u);
     EXPECT_EQ(world.engine().FindObjectsOfType<Board>(true).size(), 1u);
     EXPECT_EQ(Board::Instance(), &board());
     EXPECT_EQ(world.engine().FindObjectOfType<TouchInputManager>()->bd.get(), &board());
+    // The level starts afresh: its two opening spawns, and nothing of the board before.
+    EXPECT_EQ(TileCount(), 2) << BoardPicture(board());
+    EXPECT_EQ(CellsHolding(board(), 4096), 2) << BoardPicture(board());
 
     SetCells({{0, 2, 16}, {2, 2, 16}});
     Keys({Key::Right});
